The concurrency test for the logger checks only entries of a single line. The logger can also write an error followed by the trace of its failure, and that trace takes further lines in the file. If two threads report failures together, a trace could end up under the wrong entry, and the test would not notice. Please have the test cover error entries with a trace, both short and longer, as well as the plain warnings it covers today. A misplaced trace would mislead whoever reads the log of a real failure.

The test starts several threads that all log through the same logger, then reads the error file back. In the present loop every thread calls `logger().warning` with a text such as "fil 2 entrée 17", then the padding, then "fin". The test expects 4 × 250 = 1000 lines, matches each one against `FILE_LINE_PATTERN` and the message pattern, and collects the pair of thread and entry. That is a good check for entries that fit on one line.

The logger also has an overload `error(message, trace)`, and the header describes it as an entry followed by the trace of the failure being reported. The header also states that entries are written whole from any thread. For an entry with a trace, whole has to mean that the trace lines directly follow the line they belong to. The present test never calls that overload from a thread, so this half of the promise is unchecked under concurrency.

The failure I want to catch is specific. If the entry line and its trace were written in two separate steps, without protection between them, every line in the file could still be intact. The entry from one thread would simply be followed by the trace from another. Warnings without a trace cannot reveal this, because they have nothing that could be separated from them.

I make the test data-driven with a column `trace_size` that holds the number of trace lines per entry. The row with 0 keeps the present case: the thread still calls `warning` with the same text, and the file must still hold 1000 lines. The rows with 1 and 5 call `error` with a trace. A separate test method would have to repeat the thread setup, the patterns and the final count of pairs, whereas a data row shares all of that, and the data functions elsewhere in this class already establish the style.

For the check to mean anything, a trace line has to say which entry it belongs to. With identical traces, two that swapped places would look correct. I therefore build the trace in a helper that takes the thread and entry pair and puts it on every line. The same helper produces the text to log and the lines to expect, so the two sides cannot drift apart.

Take thread 2, entry 17 and a `trace_size` of 5. Today that entry gives one WARNING line and nothing more. With the new row it gives one ERROR line, followed by "frame 1 de 2/17" up to "frame 5 de 2/17". If the second of these were "frame 2 de 0/17" instead, the comparison for this entry would fail, even though no line is damaged and the total count is right.

The reading side has to change along with the writing side. The present loop matches every line of the file against the log line pattern, and a line such as "frame 1 de 2/17" has no time and no level, so it would be rejected. The new loop moves forward by one entry at a time, that is by 1 + `trace_size` lines, matches the first line as before and compares the rest with the expected trace. If something slipped in between, the next first line would fail the pattern or the trace comparison would fail.

The line count becomes 1000 times the lines per entry: 1000, 2000 and 6000 for the three rows. It is checked before the loop, so the steps always land inside the list. For a `trace_size` of 0, the slice after an entry is empty and so is the expected trace, and this holds for the last entry of the file as well. The final check on distinct pairs stays at 1000 for each row, because a trace adds lines but no entries.

I also compare the level of each entry, WARNING for the plain row and ERROR for the others. This confirms that the rows with a trace went through the intended overload. Both levels reach the error file at the default setting, as the formatting test already relies on, and the banner stays out of that file at this level, so the exact counts hold.

I keep the trace lines free of leading spaces, because indentation is a question of formatting and this test is about which lines stay together. Like any concurrency test, this one cannot prove that interleaving is impossible; it only makes it likely to show up. Four threads with 250 long entries each give plenty of chances, and five trace lines widen the gap in which another thread could cut in. I leave the thread and entry counts as they are, so the plain row remains the same test as before and the added rows stay modest in file size.

@@ -165,6 +165,16 @@
     return found;
 }
 
+// Builds the trace that a thread attaches to one of its entries. Every line names the entry, so a
+// line that lands under another one is recognised.
+QStringList trace_lines(const QString &entry, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("frame %1 de %2").arg(i).arg(entry);
+    return lines;
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -192,6 +202,7 @@
     void unopenable_error_file_is_reported();
     void qt_messages_reach_the_log();
     void test_word_on_command_line_keeps_logging();
+    void entries_from_threads_stay_whole_data();
     void entries_from_threads_stay_whole();
 
 private:
@@ -642,8 +653,21 @@
     QVERIFY(index_of_containing(read_lines(error_file()), QStringLiteral("toujours journalisé")) >= 0);
 }
 
+void TestLogger::entries_from_threads_stay_whole_data()
+{
+    // The number of trace lines below each entry; 0 stands for a plain warning.
+    QTest::addColumn<int>("trace_size");
+
+    QTest::newRow("without trace") << 0;
+    QTest::newRow("trace of one line") << 1;
+    // Several lines leave more room for another thread to cut in between them.
+    QTest::newRow("trace of five lines") << 5;
+}
+
 void TestLogger::entries_from_threads_stay_whole()
 {
+    QFETCH(int, trace_size);
+
     setup_logger();
     constexpr int thread_count = 4;
     constexpr int entries_per_thread = 250;
@@ -655,9 +679,16 @@
     for (int t = 0; t < thread_count; ++t) {
         // The thread number is copied because the loop changes it while threads start. The padding
         // can be shared by reference, as it is only read and outlives the joins below.
-        threads.emplace_back([t, &padding] {
-            for (int i = 0; i < entries_per_thread; ++i)
-                logger().warning(QStringLiteral("fil %1 entrée %2 %3 fin").arg(t).arg(i).arg(padding));
+        threads.emplace_back([t, trace_size, &padding] {
+            for (int i = 0; i < entries_per_thread; ++i) {
+                const QString text = QStringLiteral("fil %1 entrée %2 %3 fin").arg(t).arg(i).arg(padding);
+                if (trace_size == 0) {
+                    logger().warning(text);
+                } else {
+                    const QString entry = QStringLiteral("%1/%2").arg(t).arg(i);
+                    logger().error(text, trace_lines(entry, trace_size).join(QLatin1Char('\n')));
+                }
+            }
         });
     }
     // The file is read only after every thread has ended; a std::thread destroyed without being
@@ -666,21 +697,29 @@
         thread.join();
 
     const QStringList lines = read_lines(error_file());
-    // 4 × 250 = 1000 lines. The count can be exact because the banner does not reach the error
-    // file at this level.
-    QCOMPARE(lines.size(), thread_count * entries_per_thread);
+    // 4 × 250 = 1000 entries, each made of its own line and its trace. The count can be exact
+    // because the banner does not reach the error file at this level.
+    const int lines_per_entry = 1 + trace_size;
+    QCOMPARE(lines.size(), thread_count * entries_per_thread * lines_per_entry);
+    const QString level = trace_size == 0 ? QStringLiteral("WARNING") : QStringLiteral("ERROR");
     const QRegularExpression pattern(FILE_LINE_PATTERN);
     // Requires the full run of 300 letters and the closing word, so a cut or mixed entry does not
     // match.
     const QRegularExpression message(QStringLiteral(R"(^fil (\d) entrée (\d+) x{300} fin$)"));
     QSet<QString> seen;
-    for (const QString &line : lines) {
+    // Goes from entry to entry; the count above guarantees that each step stays inside the list.
+    for (qsizetype i = 0; i < lines.size(); i += lines_per_entry) {
+        const QString &line = lines[i];
         const QRegularExpressionMatch entry = pattern.match(line);
         QVERIFY2(entry.hasMatch(), qPrintable(line.left(120)));
+        QCOMPARE(entry.captured(2), level);
         const QRegularExpressionMatch body = message.match(entry.captured(6));
         QVERIFY2(body.hasMatch(), qPrintable(line.left(120)));
-        // Records the pair of thread and entry, such as "2/17".
-        seen.insert(body.captured(1) + QLatin1Char('/') + body.captured(2));
+        // The pair of thread and entry, such as "2/17".
+        const QString pair = body.captured(1) + QLatin1Char('/') + body.captured(2);
+        // The trace has to follow its own entry directly, with no line of another thread between.
+        QCOMPARE(lines.mid(i + 1, trace_size), trace_lines(pair, trace_size));
+        seen.insert(pair);
     }
     // The line count alone could hide a lost entry behind a doubled one; 1000 different pairs rule
     // that out.
